The tests check the row order of a sort only for the popularity column. The example cases always fill and sort that one column, and the one click on the cost column checks nothing but titles. If the sort read its keys from the wrong column, or a column near the end of the table were mishandled, these tests would still pass. Please cover the other metric columns too: the example cases should be able to target a chosen column, and a click on each metric column, descending then ascending, should be shown to order whole rows by that column's cells.

SortOrderTest is the table of examples for the sort's ordering rules, but each case runs against a single column. The comment on `cells` in SortCase says column 2, and the test body passes `kColPopularity` to both `FillColumn` and `SortRowsByColumn`. The click tests have the same bias. OnlyTheClickedTitleChanges does click `kColCost`, yet what it goes on to check there is the title. Sorting is offered for columns 2 to 10, so the row order of eight of the nine metric columns goes unchecked.

That matters because the column is an argument the sort has to carry all the way to the cells it reads. An implementation that always read `kColPopularity` would satisfy every present example. Take the cells "0.5", "12" and "0.5" sorted ascending. Under the present test body they land in the popularity column and come out as R3, R1, R2, because a key equal to the first goes before it. That result is correct, but it says nothing about whether the same cells in the cost column would be read at all.

For the examples, I give SortCase a `column` member at the end, with `kColPopularity` as its default. The test body then uses `c.column` in both calls. Because the member comes last and has a default, the existing cases keep their four initializers and still run on the popularity column. Placing it next to `cells` would read slightly better, but every case would then have to name a column it does not care about. The comment on `cells` has to change as well, since column 2 is no longer fixed.

Two cases use the new member. One puts "2.5%", "10%" and "9.75%" in `kColConversion` and expects R2, R3, R1 descending, which is a natural form for a rate column. The other puts the "0.5", "12", "0.5" example in `kColCost`, the last column, and expects R3, R1, R2. It covers the upper end of the column range and shows that the tie rule is not tied to one column.

Those cases leave every other cell of the metric columns empty, so they cannot show that whole rows move, and they do not go through a title click. Repeating them for nine columns would be long and would still miss both points. A single click test suits this better: it gives each metric column its own ordering of the keys 0 to 8 and then clicks the columns one after another. The cell text is `(row + column) % kRows` with nine rows, so each column is a different rotation of the same keys.

The rotation is what makes a wrong column visible. In the cost column, R1 to R9 hold 1, 2, 3, 4, 5, 6, 7, 8, 0, so descending order starts with R8 and ends with R1, R9. In the popularity column, the same rows hold 2, 3, 4, 5, 6, 7, 8, 0, 1, so descending order starts with R7 and ends with R9, R8. Reading popularity on a click on cost therefore fails at the first row.

The expected rows come from `ReadRows` and are ordered with `std::sort` on the clicked column's text. Each key is one digit, so text order and numeric order agree, and no column holds a key twice, so the tie rules cannot influence the result or make it depend on the previous click. Each column starts with a title without an arrow, so its first click sorts descending and its second ascending, and the second expectation is simply the first one reversed. Comparing complete `ListRow` values also verifies that the number, the keyword and the other metrics travel together.

I reuse the SortByColumnTest fixture and clear its three rows first, because deleting rows leaves the titles as they are. The rows contain only ASCII, so they can go straight to `AppendFullRow` without a conversion to GBK. The test calls `std::sort` and `std::reverse`, so the file should include `<algorithm>` itself. The sort and the table need no change, and the expectations follow from the ordering rules that the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -18,9 +19,10 @@
 
 struct SortCase {
   std::string name;
-  std::vector<std::string> cells;  // column 2, rows R1.. from the top
+  std::vector<std::string> cells;  // of the sorted column, rows R1.. from the top
   bool ascending;
   std::vector<std::string> expected;
+  int column = kColPopularity;  // the sorted column
   friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,8 +31,8 @@
 TEST_P(SortOrderTest, RowsComeOutInTheInsertionOrder) {
   const SortCase& c = GetParam();
   KeywordTable list;
-  FillColumn(list, kColPopularity, c.cells);
-  SortRowsByColumn(list, kColPopularity, c.ascending);
+  FillColumn(list, c.column, c.cells);
+  SortRowsByColumn(list, c.column, c.ascending);
   EXPECT_EQ(KeywordsUtf8(list), c.expected);
 }
 
@@ -56,6 +58,13 @@
         // Keys within 1e-7 are equal: 1.00000005 meets 1 as the first key and goes before it.
         SortCase{"NearTie", {"1", "2", "1.00000005"}, true, {"R3", "R1", "R2"}},
         SortCase{"BeyondTolerance", {"1", "2", "1.0000002"}, true, {"R1", "R3", "R2"}},
+        // The same rules in other columns, the last one included.
+        SortCase{"ConversionPercentages",
+                 {"2.5%", "10%", "9.75%"},
+                 false,
+                 {"R2", "R3", "R1"},
+                 kColConversion},
+        SortCase{"CostTieWithFirst", {"0.5", "12", "0.5"}, true, {"R3", "R1", "R2"}, kColCost},
         SortCase{"BlanksAndFullWidth", {"　７ ", " 10", "８"}, false, {"R2", "R3", "R1"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -233,6 +242,34 @@
   EXPECT_EQ(list.GetColumnTitle(kColPopularity), G("搜索人气↓"));
 }
 
+TEST_F(SortByColumnTest, EachMetricColumnSortsByItsOwnCells) {
+  // Every metric column holds the keys 0..8 in a rotation of its own, so no two of them
+  // give the same order.
+  constexpr int kRows = kColumnCount - kColPopularity;
+  list.DeleteAllRows();
+  for (int row = 0; row < kRows; ++row) {
+    KeywordRow cells;
+    cells[kColNumber] = std::to_string(row + 1);
+    cells[kColKeyword] = "R" + std::to_string(row + 1);
+    for (int column = kColPopularity; column < kColumnCount; ++column) {
+      cells[column] = std::to_string((row + column) % kRows);
+    }
+    list.AppendFullRow(cells);
+  }
+  std::vector<ListRow> expected = list.ReadRows();
+  for (int column = kColPopularity; column < kColumnCount; ++column) {
+    // One digit per cell: the texts compare as their numbers do.
+    std::sort(expected.begin(), expected.end(), [&](const ListRow& a, const ListRow& b) {
+      return a.cells[column] > b.cells[column];
+    });
+    SortByColumn(list, column);
+    EXPECT_EQ(list.ReadRows(), expected) << "column " << column << " descending";
+    std::reverse(expected.begin(), expected.end());
+    SortByColumn(list, column);
+    EXPECT_EQ(list.ReadRows(), expected) << "column " << column << " ascending";
+  }
+}
+
 TEST_F(SortByColumnTest, OnlyTheClickedTitleChanges) {
   SortByColumn(list, kColPopularity);
   SortByColumn(list, kColCost);
